The key watcher's auto-repeat is specified in seconds of frame time, but the key tests' shared clock only advances 20 ms per frame. A repeat that merely counted frames could therefore go unnoticed. Cover a held key at shorter and longer frames, and at frames so long that the frame timer clamps them, so that repeat speed is pinned to game time.

The fixture owns one `ShellClock`, `m_clock{20}`, so a test that drives its frames through it sees a delta of 0.02 s each time. `FB_KeyState` promises something broader: a held key triggers on the press, then repeats once it has been held more than 0.7 s and each time more than 0.05 s have passed, measured in frame time. At a single step length, seconds and frame counts are interchangeable. An implementation that waited a fixed number of frames could satisfy expectations written for 20 ms and still repeat too fast or too slowly on another machine.

I want the same question asked at several step lengths, so the fixture gets a static helper, `heldKeyTriggers`, which takes the step and the number of frames and returns the frames in which the key triggered. It builds its own `ShellClock`, because the step is fixed when that class is constructed. Changing `m_clock` to another value would only move the blind spot and would disturb tests that rely on 20 ms. The helper's clock replaces the engine clock source and clears it when destroyed, so `m_clock` is not usable afterwards in the same test. The comment says so, and the new test does not touch `m_clock`.

The expected frames follow from the two thresholds. At 40 ms, 17 frames sum to 0.68 s and 18 frames to 0.72 s, so the repeat timer starts counting in frame 18. It holds 0.04 s there and 0.08 s in frame 19, which gives triggers in frames 1, 19, 21 and 23. At 15 ms the delay is passed in frame 47 with 0.705 s, and four frames are needed to exceed 0.05 s, so the triggers fall in frames 1, 50, 54 and 58. With only the 20 ms clock, neither sequence is checked by the fixture's shared setup.

I choose steps that avoid exact ties. At 10 ms, both 0.7 s and 0.05 s are whole multiples of the step, and the result would depend on how the floating-point sum rounds. The steps of 15, 30 and 40 ms land clearly on one side of each strict comparison. The 5000 ms case covers the frame timer's upper clamp: each frame counts as 50 ms, so ten frames are 0.5 s of game time and the press is the only trigger. I stop at ten frames because the fourteenth would reach 0.7 s, which is a tie again.

Each call creates a fresh `FB_KeyState` and releases the key before returning, so the next call begins with a new press, after one that has already been read and let go. `TearDown` clears the key states and ends frames as well, so nothing should leak into other tests. The test compares whole vectors rather than trigger counts, because a count could hide a wrong initial delay or an uneven interval.

@@ -22,6 +22,24 @@
         ZInput::endFrame();
         FB_EscapeKey::shutdown();
     }
+    // The frames, counted from 1, in which a key held from the first one on triggers when the
+    // clock advances stepMs per frame. Runs on its own clock: m_clock is of no use afterwards.
+    static std::vector<int> heldKeyTriggers(uint64_t stepMs, int frames)
+    {
+        ShellClock clock(stepMs);
+        FB_KeyState key(Z_KEY_BACKSPACE);
+        ZInput::setKeyState(Z_KEY_BACKSPACE, true);
+        std::vector<int> triggered;
+        for (int frame = 1; frame <= frames; ++frame) {
+            clock.frame();
+            key.update();
+            if (key.isTriggered())
+                triggered.push_back(frame);
+        }
+        ZInput::setKeyState(Z_KEY_BACKSPACE, false);
+        return triggered;
+    }
+
     ShellClock m_clock{20};
 };
 
@@ -56,6 +74,19 @@
         triggers += key.isTriggered();
     }
     EXPECT_EQ(1, triggers);
+}
+
+TEST_F(KeyTest, RepeatFollowsFrameTimeNotFrameCount)
+{
+    // 0.015 s: above 0.7 s from frame 47 (0.705 s), then four frames exceed 0.05 s.
+    EXPECT_EQ((std::vector<int>{1, 50, 54, 58}), heldKeyTriggers(15, 60));
+    // 0.03 s: above 0.7 s from frame 24 (0.72 s), then two frames exceed 0.05 s.
+    EXPECT_EQ((std::vector<int>{1, 25, 27, 29}), heldKeyTriggers(30, 30));
+    // 0.04 s: above 0.7 s from frame 18 (0.72 s), then two frames exceed 0.05 s.
+    EXPECT_EQ((std::vector<int>{1, 19, 21, 23}), heldKeyTriggers(40, 24));
+    // The frame timer clamps each frame to 0.05 s: ten are 0.5 s, too short for a repeat
+    // however long they really took.
+    EXPECT_EQ((std::vector<int>{1}), heldKeyTriggers(5000, 10));
 }
 
 TEST_F(KeyTest, ReleaseEdgeLastsOneFrameAndGoesToTheFirstAsker)
